Clean up how the command line parser handles option values. The rule for what counts as a value is written out twice, once for ordinary options and once for the names after `--check-levels`. Each numeric option also has its own temporary, and range checks are repeated by hand. Every "needs" message spells out its option name again. These copies can drift apart when an option is added or a rule changes. State each of these rules once. Accepted arguments, resulting fields and error texts must stay exactly as they are.

The parser walks the arguments from left to right, and most branches are short. The repetition sits in the options that take a value. Three things are written out again and again: the test for whether the next argument is a value, the steps from text to a checked number, and the option name at the start of the error message.

The first repetition is the riskiest one. The `value` lambda refuses when there is no next argument, when that argument is empty, or when it starts with `--`. The loop under `--check-levels` tests the exact negation of that condition, spelled out again with the comparisons turned around. If someone later refines what counts as a value and changes only the lambda, the list of level names silently keeps the old rule.

The loop does not need its own condition, because `value` already reports whether it took something. Its comment promises that on false neither `i` nor the target changes, and that is the behaviour a list needs at its end. So the loop can become `while (value(v)) names.push_back(v);`. A separate predicate shared by the lambda and the loop would also work, but it adds a name without adding anything that the return value does not already say.

With `--check-levels Level3 Level7 --dev`, the present loop pushes `Level3` and `Level7`, then stops because `--dev` starts with two dashes, with `i` on `Level7`. Under the new loop, `value` succeeds for the same two names and returns false at `--dev` without moving `i`. The outer loop therefore still goes on with `--dev`. With no names at all, the first call fails, `names` stays empty, and the assignment to `out.checkLevels` still happens, so the meaning of a present but empty list is kept.

The second repetition is in the numeric options. `--frames`, `--seed`, `--quality` and `--game-mode` each declare an `n`, parse into it, and copy it to the field afterwards. Three of them add a hand-written comparison as well. The temporary exists for a good reason: a rejected number must not reach `out`. But that guarantee belongs in one place rather than in four branches.

I therefore let `ParseNumber` take the `std::optional` field itself together with a lower and an upper bound. It parses into a local, checks the conversion and the bounds, and assigns only when everything fits. All four targets are optionals, so `T` is deduced from the field, and the literal bounds 0 and 2 agree with it because those fields hold `int`. The bounds default to the limits of `T`, which is right for `--seed`, where the unsigned type already does the range check. This is also why `<limits>` has to be included.

For integer types `std::numeric_limits<T>::min()` is the lowest value, so the default excludes nothing that `from_chars` accepts. It would be wrong for a floating-point type, where that function gives the smallest positive normal value. The fields here are `int` and `uint32_t`, so the default is sound for every present call.

Take `--quality 3`. Today `n` becomes 3, the test `n > 2` holds, and the result carries `--quality needs 0, 1 or 2`. Afterwards the local in `ParseNumber` becomes 3, exceeds the bound of 2, and the function returns false without touching `out.quality`, so the same message follows. `--frames -5` behaves in the same way: a single dash is allowed as the start of a value, the text converts to -5, and the lower bound of 0 rejects it. `--frames 0` still passes, since the comparison is strict.

The third repetition is the message text. Each option that requires a value fails with its own name, the word "needs" and a description, and the name is the very string that the branch has just compared with `arg`. A small lambda, `needs`, can build the text from `arg`, so a renamed or copied branch cannot complain about the wrong option. `arg` is a reference bound to the element at the start of the iteration, so it still names the option after `value` has moved `i` on. The one cost is that a search for the full message no longer finds a single literal, which I accept because the option name and the description still stand next to each other in the branch.

I considered a table that maps option names to fields and handlers. It would remove more lines, but the options differ too much for it: `--size` fills two fields through `ParseSize`, `--lang` compares against four words, and `--check-levels` takes a list. The table would need special cases for these, and the plain chain is easier to read. I also leave the checks for `--size` and `--lang` as they are and only let them use the shared message.

Callers should notice nothing. `main` prints `parsed.error` followed by the usage text, so the messages must match the present ones character for character, including the space on each side of "needs". The signature of `CommandLine::Parse` does not change. The comment at the top says that numbers pass `ParseNumber` and a range check as two steps, so it needs rewording once both happen together.

Tests should pin the behaviour at the joints. Useful cases are `--quality` with 2 and with 3, `--frames` with 0 and with -5, and `--seed` with 4294967295 and with 4294967296, each failure compared with its full message and with the field still unset. For the list, one case should have names followed by `--dev`, and another should have no names and expect a present, empty `checkLevels`. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,27 +1,33 @@
 /*
  * Turns the argument list into CommandLine fields in one pass from left to right and supplies the
  * help text that goes with it. An option that takes a value consumes the next argument through a
- * small local helper, and numbers must also pass ParseNumber and a range check. The first argument
- * that does not fit ends the pass with a message. Fields set before that point stay set in the
- * caller's object, so the result's ok flag has to be read first. When an option is repeated, the
- * later one wins.
+ * small local helper, and numbers must also pass ParseNumber, which checks their range as well.
+ * The first argument that does not fit ends the pass with a message. Fields set before that point
+ * stay set in the caller's object, so the result's ok flag has to be read first. When an option is
+ * repeated, the later one wins.
  */
 #include "app/CommandLine.h"
 
 #include "engine/app/ApplicationSettings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T: "12x" stops at the x, so ptr is not
-// end, and an empty text or an overflow sets ec. from_chars skips no spaces and takes no plus
-// sign, so " 5" and "+5" fail too.
+// Succeeds only when the whole text is one number that fits T and lies from min to max; the target
+// is set only then. "12x" stops at the x, so ptr is not end, and an empty text or an overflow sets
+// ec. from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail too. Without bounds
+// the range of T is the only limit.
 template <class T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(const std::string& text, std::optional<T>& into, T min = std::numeric_limits<T>::min(),
+                 T max = std::numeric_limits<T>::max()) {
+    T number{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < min || number > max) return false;
+    into = number;
+    return true;
 }
 
 }  // namespace
@@ -31,8 +37,11 @@
     auto fail = [](std::string message) { return Result{false, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The failure for a value that is missing or does not fit. arg stays on the option itself,
+        // even after value has moved i.
+        auto needs = [&](const char* what) { return fail(arg + " needs " + what); };
         // Captures i by reference, so taking a value also moves the loop past it. On false neither
-        // i nor the target changes.
+        // i nor the target changes, so a list can call it until it fails.
         auto value = [&](std::string& into) {
             // "--prefs --headless" is a forgotten path, not a store file named "--headless".
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -50,26 +59,22 @@
         } else if (arg == "--dev") {
             out.dev = true;
         } else if (arg == "--prefs") {
-            if (!value(out.prefsPath)) return fail("--prefs needs a file path");
+            if (!value(out.prefsPath)) return needs("a file path");
         } else if (arg == "--script") {
-            if (!value(out.script)) return fail("--script needs a file path");
+            if (!value(out.script)) return needs("a file path");
         } else if (arg == "--record-audio") {
-            if (!value(out.recordAudio)) return fail("--record-audio needs a WAV file path");
+            if (!value(out.recordAudio)) return needs("a WAV file path");
         } else if (arg == "--scene") {
-            if (!value(out.scene)) return fail("--scene needs a scene name");
+            if (!value(out.scene)) return needs("a scene name");
         } else if (arg == "--frames") {
-            int n = 0;
             // A single dash is not refused as a value, so "-5" arrives here as -5 and needs the
-            // range check. 0 is accepted.
-            if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return fail("--frames needs a whole number of frames (0 or more)");
-            out.frames = n;
+            // lower bound. 0 is accepted.
+            if (!value(v) || !ParseNumber(v, out.frames, 0))
+                return needs("a whole number of frames (0 or more)");
         } else if (arg == "--seed") {
-            uint32_t n = 0;
             // The unsigned type does the range check: from_chars rejects "-1" as well as
             // 4294967296.
-            if (!value(v) || !ParseNumber(v, n)) return fail("--seed needs a whole number from 0 to 4294967295");
-            out.seed = n;
+            if (!value(v) || !ParseNumber(v, out.seed)) return needs("a whole number from 0 to 4294967295");
         } else if (arg == "--fullscreen") {
             out.fullscreen = true;
         } else if (arg == "--bonus") {
@@ -81,30 +86,25 @@
             std::vector<std::string> names;
             // For "--check-levels Level3 Level7 --dev" this takes two names and leaves i on
             // Level7, so the outer loop goes on with --dev.
-            while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0)
-                names.push_back(args[++i]);
+            while (value(v)) names.push_back(v);
             // Assigned even when no name followed: a present but empty list means all levels, an
             // absent one means no check was asked for.
             out.checkLevels = std::move(names);
         } else if (arg == "--size") {
             int w = 0, h = 0;
             if (!value(v) || !engine::ApplicationSettings::ParseSize(v, w, h))
-                return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720");
+                return needs("WIDTHxHEIGHT in pixels, e.g. 1280x720");
             out.width = w;
             out.height = h;
         } else if (arg == "--quality") {
-            int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 2) return fail("--quality needs 0, 1 or 2");
-            out.quality = n;
+            if (!value(v) || !ParseNumber(v, out.quality, 0, 2)) return needs("0, 1 or 2");
         } else if (arg == "--game-mode") {
-            int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 2)
-                return fail("--game-mode needs 0 (season), 1 (hell season) or 2 (rush)");
-            out.gameMode = n;
+            if (!value(v) || !ParseNumber(v, out.gameMode, 0, 2))
+                return needs("0 (season), 1 (hell season) or 2 (rush)");
         } else if (arg == "--lang") {
             // The comparison is exact, so "eng" is refused.
             if (!value(v) || (v != "Tr" && v != "Eng" && v != "Ru" && v != "Pt"))
-                return fail("--lang needs one of Tr, Eng, Ru, Pt");
+                return needs("one of Tr, Eng, Ru, Pt");
             out.lang = v;
         } else {
             return fail("unknown argument: " + arg);
